Records in the multiplayer table can end up with data they never state. If a localised text lacks one of its languages, the reader searches on past the end of that text and takes the language from a later field or record, so a character can silently swallow the next one. A missing language should stop the program at the text that lacks it. Separately, a record unlocked by "ENDING" names no objective, yet it is stored with objective 0, a valid index. It should hold -1, meaning none. Complete texts and other unlock clauses must read as they do today.

The first problem is the search in read_localised. For each of the three languages it calls parse_skip_to_string with only the marker, and then parse_required_string with the same marker. The search has no stop string, so nothing ties it to the text being read. If the marker is missing from this text but occurs later in the table, the search succeeds there, and the required-string test that follows is satisfied by a marker belonging to something else.

Take a character whose screen name has En: "Guard" and Gr: "Wache" but no "Fr:", followed by a record with En: "Soldier", Gr: "Soldat" and Fr: "Soldat". At the third step the present loop moves past the remaining fields of the first record, past the header of the second, and lands on the second record's "Fr:". Reading goes on from there, and the next fields expected are probably exactly the ones that follow in the second record. The result is then one character called "Guard" in English with the other record's images, class and skins, and no "Soldier" at all.

This happens in every language, because the loop visits all three markers whichever one is kept. It also moves every later character down by one index. The set-up screens and spawning look characters up by index, so the damage spreads beyond the faulty record. A level has a second localised text, its description, so there the search more likely lands in the wrong field and fails on a later keyword. That stops the program, but the message points at a line that has nothing wrong with it.

parse_skip_to_string already accepts a stop string, and "$" is the natural choice because the field keywords of this table begin with it. I prefer it to passing the exact next keyword from each caller. That would change the signature of read_localised and all its calls, and it would still run on if that next keyword were missing too. Removing the search and relying on parse_required_string alone would be shorter, but the present code tolerates other text before a marker, and I do not want to reject tables that load today for that reason.

When the bounded search fails, I put the cursor back where the search began, using parse_save_position and parse_restore_position. The existing parse_required_string call then produces the parser's usual fatal report, with the line and text right after the last language that was found. Restoring also means I do not depend on where a failed search leaves the cursor. The required test cannot pass by accident, because the marker has just been shown not to come before the next "$". With the "Guard" input, the new lines stop on the missing "Fr:" inside the first record, and the second record is never touched.

The second problem has the same character: a value that the record does not state. levels_read_unlock fills a section, a threshold and an objective, and without an unlock clause it gives 0, -1 and -1. For "ENDING", however, it leaves the objective as it was. Both readers pass it fields of a record that starts out zeroed, so the objective stays 0. In an unlock rule the objective is an index into the objective names or -1, so 0 means the first objective rather than none.

For example, a level with an "ENDING" clause now ends up with LEVELS_UNLOCK_ENDING as its section, the ending index as its threshold and 0 as its objective. With the new lines the third value is -1. Whether any present unlock test looks at the objective of an ending rule still has to be checked, but the stored rule is wrong either way. A clause that names an objective still gets that objective, since levels_read_unlock writes it over the starting value.

I put the starting values into one small helper, read_unlock, which sets 0, -1 and -1 and then calls levels_read_unlock. Levels and characters both go through it. Setting only the third field at each call would also work, but the rule would then stand in two places, and a reader could easily miss why it is there. Changing levels_read_unlock itself is not an option, because other readers may rely on it leaving the objective alone.

One edge case deserves care. A "$" inside a quoted text is harmless in a well-formed record, because the string is consumed before the next search begins. A "$" in loose text or a comment between two languages would probably end the search early, depending on how parse_skip_to_string treats comments, so the real table should be checked for that. Languages given out of order are now fatal as well, where before they could pull a marker from further on.

Tests should pin down a character without "Fr:" that is followed by a complete one, expecting a fatal stop that names "Fr:". The same case for a level description is worth having, followed by another level. A record of each kind with "ENDING" should give objective -1, and one without any unlock clause should still give 0, -1 and -1. A complete table read in each of the three languages confirms that the bounded search still finds every marker.

@@ -14,6 +14,8 @@
 // Reads the multiplayer table into fixed arrays of levels and characters, and answers index
 // look-ups in them. multi_read_table takes the levels section first and the characters second,
 // from given text or from the table file, and each section resets its counts before it fills them.
+// A record holds only what it states itself: a language missing from one of its texts is a fatal
+// stop and is not looked for in later fields, and an unlock rule without an objective holds -1.
 // Every level is stored once and entered by index into the list of each game type it supports that
 // has a list. The look-ups check their index: names come back null when it is out of range, while
 // a character falls back to the first record.
@@ -38,7 +40,18 @@
                                                  MP_GAME_TEAM_BAGMAN, -1,          MP_GAME_ARENA, -1};
 const char* const Level_flag_names[1] = {"no_bots"};
 
+// Moves to a language's marker when it stands before the next "$" keyword, so the search cannot
+// leave the text it began in. Otherwise the cursor goes back to where the search began, and the
+// required-string test that follows reports the missing marker there.
+void skip_to_marker(parse_state* p, const char* marker)
+{
+    parse_position start;
+    parse_save_position(p, &start);
+    if (!parse_skip_to_string(p, marker, "$")) parse_restore_position(p, &start);
+}
+
 // The three strings of a localised text, each after its keyword; the current language's is kept.
+// All three are required, in this order, whichever language is current.
 const char* read_localised(parse_state* p)
 {
     // The order must match the numbers of lang_current(), which is compared with the position in
@@ -49,7 +62,9 @@
     // A language outside 0..2 matches no marker and leaves the kept text empty.
     const int32_t keep = lang_current();
     for (int32_t lang = 0; lang < 3; ++lang) {
-        parse_skip_to_string(p, markers[lang]);
+        // Without the bound, a text that lacks a language would take it from a later field or
+        // record, and everything in between would be lost.
+        skip_to_marker(p, markers[lang]);
         parse_required_string(p, markers[lang]);
         // The other languages are read as well, into a scratch buffer, because the parser has to
         // move past them.
@@ -76,6 +91,17 @@
     // The image name is optional only together with the lock; once an id is given, it must follow.
     parse_required_string(p, "$LockedImageName:");
     *locked_image = read_bitmap(p);
+}
+
+// The optional unlock rule of a record: section, threshold, objective.
+void read_unlock(parse_state* p, int32_t (&unlock)[3])
+{
+    // "ENDING" leaves the objective as it finds it, and the 0 of a zeroed record would name the
+    // first objective. So the rule starts as the one a record without the clause gets.
+    unlock[0] = 0;
+    unlock[1] = -1;
+    unlock[2] = -1;
+    levels_read_unlock(p, &unlock[0], &unlock[1], &unlock[2]);
 }
 
 void read_section(parse_state* p, const char* header, void (*read_record)(parse_state*))
@@ -118,7 +144,7 @@
     parse_string(p, c.fast_skin, sizeof c.fast_skin);
     if (parse_optional_string(p, "$Prop:")) parse_string(p, c.prop, sizeof c.prop);
     read_lock(p, &c.lock_mask, &c.locked_image);
-    levels_read_unlock(p, &c.unlock[0], &c.unlock[1], &c.unlock[2]);
+    read_unlock(p, c.unlock);
     multi_characters[Multi_character_count++] = c;
 }
 
@@ -147,7 +173,7 @@
     const uint32_t types = parse_flags(p, Type_names, MP_GAME_TYPES);
     read_lock(p, &l.lock_mask, &l.locked_image);
     if (parse_optional_string(p, "$Flags:")) l.flags |= parse_flags(p, Level_flag_names, 1);
-    levels_read_unlock(p, &l.unlock[0], &l.unlock[1], &l.unlock[2]);
+    read_unlock(p, l.unlock);
 
     // The lists store this index and not a copy, so the level's position must not change after
     // this.
